When a report table is refreshed with a row that has fewer texts than the table has columns, the missing columns keep whatever that row position showed before. Those columns should appear empty, so the table never pairs one entry's name with another's details.

ShowRows reuses the items already in the table, which is what lets a refresh with the same row count keep the selection. For each row it takes the existing item and calls setText for as many columns as the new QStringList has entries. The loop bound is the size of the incoming row, not the number of columns in the table, so any column past the end of a short row is not touched. On a freshly added item that column is blank anyway, but on a reused item it still holds the text of the row shown there before.

Take a two-column table like the one for shortcuts, with "Shortcut" and "Link to file". Suppose position 0 shows {"Readme", "docs/readme.txt"} and the refresh passes {"Manual"} for it. At present column 0 becomes "Manual" and column 1 still says "docs/readme.txt", a pairing that is in neither row. With the fix, column 1 is set to an empty string. An empty QStringList is the extreme case: today the whole old row stays on screen, and afterwards the row is blank.

I could delete and rebuild the items on each refresh, but that would throw away the selection that reuse exists to keep. Making each caller pad its rows would spread one rule over several pages. So I keep the present loop for the texts that are supplied and follow it with a second one, from the row's size up to aView->columnCount(), that blanks the rest. A row with a text for every column never enters the second loop, so {"Setup", "setup.exe"} in that table gives the same two setText calls as now. A row with more texts than columns is also treated as before.

The pages probably pass full rows in most cases, so the change matters mainly when a value is left out. A test should fill a table, refresh it with the same number of rows but one of them short, and check that the missing columns are empty and the selection is still there. It should also cover an empty row. The summary at the top of the file describes the reuse of items, so it should mention the blanking too.

@@ -1,9 +1,9 @@
 /*
  * Builds read-only report tables and choice lists and refills them from plain data. CreateListView
  * sets up a flat, unsorted QTreeWidget and hands column fitting to a TColumnSizer. ShowRows reuses
- * existing items, so a refresh with the same row count keeps the selection. SelectedRows turns
- * that selection back into row positions. ShowChoices refills a combo box with its signals
- * blocked, and CreateChoiceList uses it for the first fill.
+ * existing items, so a refresh with the same row count keeps the selection, and blanks the columns
+ * a short row leaves out. SelectedRows turns that selection back into row positions. ShowChoices
+ * refills a combo box with its signals blocked, and CreateChoiceList uses it for the first fill.
  */
 #include "ui/ListViewRows.h"
 
@@ -63,8 +63,14 @@
         aView->addTopLevelItem(new QTreeWidgetItem(aView));
     for (int row = 0; row < count; ++row) {
         QTreeWidgetItem* item = aView->topLevelItem(row);
-        for (int column = 0; column < aRows[static_cast<size_t>(row)].size(); ++column)
-            item->setText(column, aRows[static_cast<size_t>(row)][column]);
+        const QStringList& texts = aRows[static_cast<size_t>(row)];
+        for (int column = 0; column < texts.size(); ++column)
+            item->setText(column, texts[column]);
+        // A reused item still holds the texts of the row it showed before. The columns that a
+        // shorter row has no text for are blanked, or they would show the old row's values beside
+        // the new ones.
+        for (int column = static_cast<int>(texts.size()); column < aView->columnCount(); ++column)
+            item->setText(column, QString());
     }
 }
 
